ServerDiamondCore states two of its rules twice. The run of diamond ids after the core's own is worked out once for the burst and again for the collected message. The types that may collect a core are named once for the touch filter and again in the contact check. If one copy changes without the other, a collected core credits ids that a burst would not have made, or a permitted touch does nothing. Please give each rule a single definition that both of its places use. Ids, messages, sounds and their order must stay as they are.

A core can end in two ways, and onKilled carries out both. On kBurst it loops over diamondCount and calls createDiamond with getRuntimeId() + 1 + i. On kCollected it fills a DiamondCollectedPacket with startId set to getRuntimeId() + 1 and amount set to diamondCount. These two pieces of arithmetic have to describe the same ids, yet nothing in the code connects them.

The comment in the loop already says why this matters: both machines must count alike, or later messages would name other diamonds. That warning sits only beside the burst. Someone changing the packet branch reads a remark about each machine counting its own copy, and nothing there points to the loop. The file comment does mention the shared run, but a comment cannot keep two expressions equal.

The collectors have the same weakness. The constructor assigns Tuk and Inhabitant to touchTypes, and onContact then compares the other object's type with the same two values again. If a third collector were added only to touchTypes, its contact would reach onContact and fall through without a kill. If it were added only to onContact, the core's own filter would not ask for that contact, so the new comparison would probably have no effect.

For the ids I want a small value type, DiamondRun, that holds the first id and the count, with idAt giving the id at an index. diamondRunOf builds it from the core through getRuntimeId and getDiamondCount, which are both public, so no header has to change. The "+ 1" that places the run after the core then stands in one expression. The explanation of why the two machines must agree moves next to it, where it covers both outcomes.

With that in place, onKilled takes the run once, before it looks at the cause. The burst loop runs to run.count and asks for run.idAt(i). The collected branch queues the result of makeCollectedPacket, which takes startId and amount from the same run. I prefer a function for the packet because it puts the message's use of the run right beside the run's definition, and the branch is left with only the queueing and the sound.

Take a core with runtime id 40 and three diamonds. Today the burst computes 40 + 1 + 0, 40 + 1 + 1 and 40 + 1 + 2, so it creates 41, 42 and 43, while the collected packet carries startId 41 and amount 3. With DiamondRun, firstId is 41 and count is 3. The loop still creates 41, 42 and 43, and the packet still carries 41 and 3. The difference shows only when the rule changes: moving the start to getRuntimeId() + 2 in today's loop alone would create 42 to 44 while the packet went on crediting 41 to 43. With a single definition, both outcomes would move together.

For the collectors I considered having onContact call touches, which the base class already offers and which reads touchTypes. That would need even less code. However, touchTypes is protected mutable state that describes what the collision side should deliver, and the base also has resetCollisionFilter, which probably alters it. Contact handling would then depend on whatever the set holds at that moment, whereas today it depends on two fixed types. A constant list, kCollectorTypes, keeps that independence and still removes the duplicate. isCollector searches the list, and the constructor builds the set from it.

The way the constructor fills touchTypes needs some care. The present statement is an assignment, so it replaces anything the base constructor may have put there. Inserting the collector types would keep such entries and could widen the filter. I therefore construct a std::set from the array and assign it, which leaves exactly Tuk and Inhabitant in the set, as now.

The order of events inside onKilled must not move, because the calls queue messages. The break sound is requested before the loop and again after it. That looks unusual, but this work is not about sound, so both calls stay where they are. In the collected branch the packet is still queued before the collect sound. The packet also keeps setForLocalClient(true): its class starts out meant for the peer, and the present comment says that each machine counts the collection of its own copy.

The small cases come out the same too. A core with no diamonds creates nothing on a burst, since the loop bound is zero in both forms, and its collected packet still goes out with amount 0. I do not want to suppress that message here, because it would be a change of behaviour that nobody has asked for. The conversion of startId to uint32_t still happens after the addition, so the value is the same for any runtime id. A cause other than kBurst or kCollected still matches neither branch and only computes a run that goes unused.

The helpers need <algorithm> for the search, <array> for the list and <set> for the assignment. I also include <memory>, because the packet function names std::unique_ptr and std::make_unique directly. The file comment should name the two shared definitions, so that a reader who wants to change either rule knows where to go.

A test should pin the agreement between the outcomes and not just each one separately. It can burst one core with id 40 and three diamonds and check that the created ids are 41, 42 and 43. It can then collect an identical core in a fresh world and check for startId 41 and amount 3 in the queued packet. For the collectors, it should check that touches answers true for Tuk and Inhabitant, that a contact with either kills the core as collected, and that a contact with another type, such as a Diamond, leaves it alive.

@@ -1,8 +1,9 @@
 /*
  * Throws out a core that ends in one of two ways: landing on a floor bursts it into diamonds, and
  * a touch by a collector credits them all without making them. update and onContact only choose
- * the kill cause, and onKilled carries out the outcome. Both outcomes name the same run of ids,
- * starting right after the core's own.
+ * the kill cause, and onKilled carries out the outcome. Both outcomes take their ids from the
+ * core's one DiamondRun, and the touch filter and onContact take the collectors from
+ * kCollectorTypes.
  */
 #include "Server/ServerDiamondCore.h"
 
@@ -16,8 +17,12 @@
 #include "Server/Server.h"
 #include "Server/ServerObjectFactory.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <set>
 
 namespace {
 
@@ -28,6 +33,47 @@
     const float standard = float(ENEMY_DIAMONDS_SPAWNED_ON_DEATH);
     return standard != 0.0f ? 1.0f + (float(diamondCount) - standard) * DIAMOND_CORE_SCALE_FACTOR / standard
                             : 1.0f;
+}
+
+// The types whose touch collects a core. The touch filter and the contact check both read this
+// list, so they cannot disagree about who collects.
+constexpr std::array<int32_t, 2> kCollectorTypes = {
+    int32_t(ObjectType::Tuk),
+    int32_t(ObjectType::Inhabitant),
+};
+
+bool isCollector(const ServerObject& object)
+{
+    return std::find(kCollectorTypes.begin(), kCollectorTypes.end(), object.getObjectType()) !=
+           kCollectorTypes.end();
+}
+
+// The runtime ids of a core's diamonds, one after the other. Both machines must count alike here,
+// whichever way the core ends, or later messages would name other diamonds.
+struct DiamondRun
+{
+    int32_t firstId;
+    int32_t count;
+
+    int32_t idAt(int32_t index) const { return firstId + index; }
+};
+
+// The run starts right after the core's own id: a core with id 40 and three diamonds has the ids
+// 41, 42 and 43.
+DiamondRun diamondRunOf(const ServerDiamondCore& core)
+{
+    return {core.getRuntimeId() + 1, core.getDiamondCount()};
+}
+
+// Credits the whole run without making its diamonds.
+std::unique_ptr<DiamondCollectedPacket> makeCollectedPacket(const DiamondRun& run)
+{
+    auto packet = std::make_unique<DiamondCollectedPacket>();
+    packet->startId = uint32_t(run.firstId);
+    packet->amount = run.count;
+    // Each machine counts the collection of its own copy.
+    packet->setForLocalClient(true);
+    return packet;
 }
 
 } // namespace
@@ -44,7 +90,7 @@
     // At 60 degrees and speed 10 this gives x = -5 and a y speed of about 8.7 against gravity.
     box->setVelocity(0, -speed * std::cos(a));
     box->setVelocity(1, -speed * std::sin(a) * box->getGravitySign());
-    touchTypes = {int32_t(ObjectType::Tuk), int32_t(ObjectType::Inhabitant)};
+    touchTypes = std::set<int32_t>(kCollectorTypes.begin(), kCollectorTypes.end());
     syncMode = 0;
 }
 
@@ -66,8 +112,7 @@
 void ServerDiamondCore::onContact(ServerObject* other, int axis, float halfDepth, bool wasOverlapping)
 {
     ServerObject::onContact(other, axis, halfDepth, wasOverlapping);
-    if (other->getObjectType() == int32_t(ObjectType::Tuk) ||
-        other->getObjectType() == int32_t(ObjectType::Inhabitant)) {
+    if (isCollector(*other)) {
         kill(kCollected);
     }
 }
@@ -76,22 +121,16 @@
 {
     Server& server = Server::getInstance();
     const Vector2 at = box->getPosition();
+    const DiamondRun run = diamondRunOf(*this);
     if (cause == kBurst) {
         server.getParticlePacketFactory()->createCoreDeath(at, box->getMass());
         server.getSfxFactory()->createDiamondCoreBreak(at);
-        for (int32_t i = 0; i < diamondCount; ++i) {
-            // A core with id 40 and three diamonds makes ids 41, 42 and 43; both machines must
-            // count alike here, or later messages would name other diamonds.
-            server.getFactory()->createDiamond(getLevel(), at, getRuntimeId() + 1 + i);
+        for (int32_t i = 0; i < run.count; ++i) {
+            server.getFactory()->createDiamond(getLevel(), at, run.idAt(i));
         }
         server.getSfxFactory()->createDiamondCoreBreak(at);
     } else if (cause == kCollected) {
-        // Each machine counts the collection of its own copy.
-        auto packet = std::make_unique<DiamondCollectedPacket>();
-        packet->startId = uint32_t(getRuntimeId() + 1);
-        packet->amount = diamondCount;
-        packet->setForLocalClient(true);
-        server.queueMessage(std::move(packet));
+        server.queueMessage(makeCollectedPacket(run));
         server.getSfxFactory()->createDiamondCoreCollect(at);
     }
 }
